While the core's progress is relayed to a script's watcher, progress_status is raised for every report, even when the percentage is the same as the one before. A long operation that reports per frame therefore runs the script's slots many times for no visible movement. Relay a percentage only when it differs from the last one relayed, and start afresh whenever the core reports started.

The ScopedProgressConnector constructor connects each of the core's four signals to a functor made by relayTo. The progressStatus connection passes every value straight on to progress_status and compares it with nothing. The signal carries a whole percentage as a uint, so an operation with many more than a hundred steps has to repeat values if it reports at each step. Each repeat probably costs a call on the watcher's thread, and Python slots may run there, yet the script learns nothing from it.

The filter belongs in this constructor, because both ends of the relay meet here and one piece of state can serve two connections. The alternative is to compare inside relayTo, but that template is shared by signals with different arguments, and a message or a finished has no percentage to compare. I therefore leave relayTo as it is and wrap its result for started and progressStatus. Filtering before the wrapped functor is called also means that a dropped repeat never reaches the watcher's thread. The two functors share the state through a std::shared_ptr, so it lives as long as either connection holds it, and each connector has its own state.

The state needs care in two respects. QtConnector runs a functor on the thread that emits, and the core may emit from more than one thread, so the last percentage is a std::atomic and is replaced and compared in a single exchange. It also needs a value that no report can equal, so that the first percentage always gets through, even 0. A long long that starts at -1 provides this, since every uint converts to a non-negative long long. The started relay resets the state to -1 before it passes the signal on. A connector that outlives one operation then does not swallow the first report of the next one.

Take the reports 0, 0, 1, 1, 1, 2. Today the watcher is handed six progress_status calls; with the filter it is handed three, for 0, 1 and 2. If an operation ends at 100 and the next one emits started and then 100 at once, that second 100 is still relayed, because started has cleared the memory. A percentage that goes back, as in 50, 51, 50, is relayed all three times: I drop only a direct repeat and do not force the values to rise.

Scripts will notice one difference: a slot that counts progress_status calls as steps sees fewer of them. The started, progress_message and finished signals are still relayed each time, and there are still four connections, so connectedCount can still reach 4. A test should emit repeated percentages on the core's watcher and check the exact list received, then emit started followed by the last percentage again and check that it arrives. It should also cover a first report of 0 and a percentage that falls.

@@ -14,6 +14,7 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -39,6 +40,22 @@
     };
 }
 
+// The percentage that a connector relayed last: the core may report the same
+// one many times over, which is no news to a script. Atomic, for the relays
+// run on whichever thread the core reports from.
+class LastPercent
+{
+public:
+    // An operation starts: its first percentage is news, whatever it is.
+    void forget() { m_percent = Unset; }
+    // Remembers the percentage; false when it is the one relayed last.
+    bool isNews(uint percent) { return m_percent.exchange(percent) != static_cast<long long>(percent); }
+
+private:
+    static constexpr long long Unset = -1; // no uint equals it
+    std::atomic<long long> m_percent{Unset};
+};
+
 } // namespace
 
 ScopedProgressConnector::ScopedProgressConnector(const QPointer<QObject>& guard)
@@ -55,8 +72,17 @@
     auto relay = [&](auto signal, auto relayed) {
         m_connections->connectors.insert(boost::make_shared<Bsc::QtConnector>(source, signal, watcher, relayed));
     };
-    relay(&TQ::ProgressWatcher::started, relayTo(guard, &ProgressWatcher::started));
-    relay(&TQ::ProgressWatcher::progressStatus, relayTo(guard, &ProgressWatcher::progress_status));
+    // Shared by the two relays that use it, for as long as either is connected.
+    const auto last = std::make_shared<LastPercent>();
+    relay(&TQ::ProgressWatcher::started, [last, tell = relayTo(guard, &ProgressWatcher::started)] {
+        last->forget();
+        tell();
+    });
+    relay(&TQ::ProgressWatcher::progressStatus,
+          [last, tell = relayTo(guard, &ProgressWatcher::progress_status)](uint percent) {
+              if (last->isNews(percent))
+                  tell(percent);
+          });
     relay(&TQ::ProgressWatcher::progressMessage, relayTo(guard, &ProgressWatcher::progress_message));
     relay(&TQ::ProgressWatcher::finished, relayTo(guard, &ProgressWatcher::finished));
 }
